The tests that apply a note to selected elements spell out the same material again and again. The W1 note, the label showing only D1 and the padded 37-byte entries are written by hand in both the plain-element test and the section test, so a change of the entry form has to be made in several places. The section test also ignores the first entry of the desk's data, so damage to D1 would go unnoticed there. Please have these two tests share their material, and have the section test compare the desk's complete data. Every existing expectation must still hold.

The two tests I am looking at check the same operation from two sides. One applies W1 to a selected desk that already has D1, and the other applies W1 to a section element whose parent is such a desk. Both need the same note, the same kind of label and the same expected user data, and each builds all three by hand.

The note is the simplest case. Both tests call note(u"W1") and then overwrite short_description with u"Wall" and category with u"Walls", because note() fills in u"New" and u"Doors". That is three lines for one fact, namely what W1 looks like. If one copy kept u"Doors", that test would apply a different note under the same key, and nothing in it would point this out.

The label is the largest repetition. Each test passes four parameters to place_notes_label: viewType, a one-row Keys with u"D1", a one-row Guids with D1's GUID, and a one-row key_on with 1. Only the view type differs, u"Single Key" in the first test and u"All Keys" in the section test. A reader has to compare the two lists line by line to find out that this is the only difference.

The third repetition is the entry layout. The object() helper resizes each string to 37 characters with NULs and appends it, and the tests do the same again with expected.resize(37, '\0') and key.resize(37, '\0'). The number 37 appears once more in the section test, as the argument of substr. The layout is thus written down separately for the data placed and for the data expected.

That substr call is also a weak check. user_data_bytes returns an empty string when the element has no user data, and substr(37) on an empty string throws std::out_of_range. A desk that lost its data would therefore be reported as an exception instead of a comparison of two strings. More importantly, everything before position 37 is skipped, so D1's entry could be overwritten and the section test would still pass.

I put the shared material into the fixture, next to note() and user_data_bytes. wall_note() returns W1 complete, place_d1_label() takes the view type and places the one-row label, and note_entries() turns a list of strings into the stored bytes. object() then uses note_entries() for the data it places, so the placed and the expected data come from one description of the layout.

An obvious alternative is to give note() two more defaulted arguments for the short description and the category. The calls would then read note(u"W1", u"", u"Wall", u"Walls"), which still repeats W1's texts in both tests and adds an empty GUID argument that has to be explained. A named helper without arguments says directly which note is meant, and the signature of note() stays as it is.

For the label I considered a general helper taking keys, GUIDs and flags as lists. Both of these tests start from exactly one row for D1, so the extra arguments would only move the repetition into the calls. The narrow helper also keeps the call to place_notes_label in the form the tests already use, with the parameters as a braced list, so it does not depend on how that function declares its second argument.

Take the expected data after W1 is applied to a desk that has D1. Today the first test builds expected as 36 characters of GUID plus one NUL, builds key as "W1" plus 35 NULs, and compares against their concatenation of 74 bytes. note_entries({d1_guid, "W1"}) goes through the same two resizes and yields the same 74 bytes, so that expectation is unchanged in substance.

In the section test the same desk data of 74 bytes are cut to the last 37 today and compared with the padded "W1". With the new comparison all 74 bytes count. If the first 37 bytes held something other than D1's entry, the present line would accept the data and the new one rejects them. An additional entry after W1 fails in both forms. An empty string now gives an ordinary mismatch instead of an exception.

I expect the stricter comparison to hold with the program as it stands. The desk is created there with object({d1_guid}), just as in the first test, and the first test already requires D1's entry to stay intact in front of W1 after the same function has run. The section case probably reaches the desk through its parent and then attaches the note in the same way.

Both tests also read the label's parameters through vqhost::elements().find(...)->memo without checking the pointer. If rebuilding ever removed the label, that would dereference null and end the whole test run. label_params() does the lookup for both tests, adds a failure when the label is missing and returns an empty list, after which param() reports the missing parameter in its own way. For a label that exists, the result comes from the same params() call as before.

A few details need care. The section test must still read the label while the section is the current database, and the desk only after databases[0] has been made current, so I keep that order and the comment explaining it. In the section test the Keys check now calls param() on a temporary list. param() returns a reference, but it is used within the same full expression, so the list is still alive. object() keeps its test for an empty list, because an object without user data must not turn into one with zero bytes.

What the tests should pin down stays visible in their bodies: W1 appears once after D1 although it is applied twice, the single-key label keeps {1, 0}, the section element itself receives nothing, and the current database is the section again afterwards. Sharing the entry layout between fixture and expectation carries one risk, since a wrong width in note_entries() would affect both sides. The program writes the W1 entry itself, however, so a width that differs from the program's would still show up as a mismatch in both tests.

@@ -104,14 +104,8 @@
         auto& o = reinterpret_cast<host_object_record&>(record);
         o.head.type_id = HOST_TYPE_OBJECT;
         vqhost::element_entry& entry = vqhost::elements().place(record);
-        std::string bytes;
-        for (std::string e : entries)
-        {
-            e.resize(37, '\0');
-            bytes += e;
-        }
         if (!entries.empty())
-            entry.user_data = vqhost::stored_user_data{2, 0x5757, 0x0100000D, bytes};
+            entry.user_data = vqhost::stored_user_data{2, 0x5757, 0x0100000D, note_entries(entries)};
         // Read after place, because the callers find the object again by the GUID in this head.
         return record.head;
     }
@@ -178,6 +172,50 @@
         n.short_description = u"New";
         n.category = u"Doors";
         return n;
+    }
+    // Project note W1 with the texts that SetUp stores for it. It has no GUID, so an element refers
+    // to it by its key.
+    static note_record wall_note()
+    {
+        note_record n = note(u"W1");
+        n.short_description = u"Wall";
+        n.category = u"Walls";
+        return n;
+    }
+    // Places a label in the current database whose only row is project note D1, with its key shown.
+    // The view type decides whether the key of a row added later is shown as well.
+    host_element_head place_d1_label(const std::u16string& view_type)
+    {
+        return place_notes_label(
+            label_part,
+            {stored_parameter::text("viewType", view_type),
+             stored_parameter::text_array("Keys", 1, 1, {u"D1"}),
+             stored_parameter::text_array("Guids", 1, 1, {u"d1000000-0000-4000-8000-000000000000"}),
+             stored_parameter::number_array("key_on", HOST_PARAM_TYPE_BOOLEAN, 1, 1, {1})});
+    }
+    // The parameters a label of the current database has now. A missing label fails the test and
+    // gives an empty list.
+    static std::vector<stored_parameter> label_params(const host_element_head& head)
+    {
+        const vqhost::element_entry* e = vqhost::elements().find(head.guid);
+        if (e == nullptr)
+        {
+            ADD_FAILURE() << "the label is not in the current database";
+            return {};
+        }
+        return params(e->memo);
+    }
+    // The user data of an element with these notes: 37 bytes for each GUID or key, filled up with
+    // NULs. Used for the data placed and for the data expected.
+    static std::string note_entries(const std::vector<std::string>& entries)
+    {
+        std::string bytes;
+        for (std::string e : entries)
+        {
+            e.resize(37, '\0');
+            bytes += e;
+        }
+        return bytes;
     }
     static std::string user_data_bytes(const host_element_head& head)
     {
@@ -346,32 +384,20 @@
 {
     task->set_option(false);
     const host_element_head desk = object({d1_guid});
-    const host_element_head shown = place_notes_label(
-        label_part, {stored_parameter::text("viewType", u"Single Key"),
-                     stored_parameter::text_array("Keys", 1, 1, {u"D1"}),
-                     stored_parameter::text_array("Guids", 1, 1, {u"d1000000-0000-4000-8000-000000000000"}),
-                     stored_parameter::number_array("key_on", HOST_PARAM_TYPE_BOOLEAN, 1, 1, {1})});
+    const host_element_head shown = place_d1_label(u"Single Key");
     // The label is found through the object's links, so it need not be selected itself.
     vqhost::elements().find(desk.guid)->links.push_back(shown.guid);
     const host_element_head a_label = place_notes_label(label_part, {});
     vqhost::elements().selection = {vqhost::neig_of(desk), vqhost::neig_of(a_label)};
 
-    note_record w1 = note(u"W1");
-    w1.short_description = u"Wall";
-    w1.category = u"Walls";
+    const note_record w1 = wall_note();
     add_note_to_selected_elements(*task, w1);
     add_note_to_selected_elements(*task, w1);
-    // The expected data are two entries of 37 bytes: the GUID of D1 with its ending NUL, then "W1"
-    // padded to the same length.
-    std::string expected = d1_guid;
-    expected.resize(37, '\0');
-    std::string key = "W1";
-    key.resize(37, '\0');
-    EXPECT_EQ(user_data_bytes(desk), expected + key) << "W1 once, after D1";
+    EXPECT_EQ(user_data_bytes(desk), note_entries({d1_guid, "W1"})) << "W1 once, after D1";
     EXPECT_EQ(vqhost::elements().find(desk.guid)->user_data->flags, 0x0100000D);
     EXPECT_FALSE(vqhost::elements().find(a_label.guid)->user_data) << "a selected label is skipped";
 
-    const std::vector<stored_parameter> rows = params(vqhost::elements().find(shown.guid)->memo);
+    const std::vector<stored_parameter> rows = label_params(shown);
     EXPECT_EQ(param(rows, "Keys").strings, (std::vector<std::u16string>{u"D1", u"W1"}));
     EXPECT_EQ(param(rows, "key_on").numbers, (std::vector<double>{1, 0})) << "the single key stays shown";
     // Both calls count as an undoable operation, including the second one, which attached nothing.
@@ -461,32 +487,20 @@
     cut.parent_guid = desk.guid;
     vqhost::elements().place(record);
     // The section's label names the desk as its owner; the host links nothing to section elements.
-    const host_element_head label = place_notes_label(
-        label_part,
-        {stored_parameter::text("viewType", u"All Keys"), stored_parameter::text_array("Keys", 1, 1, {u"D1"}),
-         stored_parameter::text_array("Guids", 1, 1, {u"d1000000-0000-4000-8000-000000000000"}),
-         stored_parameter::number_array("key_on", HOST_PARAM_TYPE_BOOLEAN, 1, 1, {1})});
+    const host_element_head label = place_d1_label(u"All Keys");
     // Sixteen raw bytes under version 2, the form in which label_owner reads an owner.
     vqhost::elements().find(label.guid)->user_data =
         vqhost::stored_user_data{2, 0x5757, 0, std::string(reinterpret_cast<const char*>(&desk.guid), 16)};
     vqhost::elements().selection = {vqhost::neig_of(record.head)};
 
-    note_record w1 = note(u"W1");
-    w1.short_description = u"Wall";
-    w1.category = u"Walls";
-    add_note_to_selected_elements(*task, w1);
+    add_note_to_selected_elements(*task, wall_note());
     EXPECT_FALSE(vqhost::elements().find(record.head.guid)->user_data) << "the section element gets nothing";
     EXPECT_EQ(vqhost::model().current_database.type_id, HOST_DB_SECTION) << "back in the section";
-    const std::vector<stored_parameter> rows = params(vqhost::elements().find(label.guid)->memo);
-    EXPECT_EQ(param(rows, "Keys").strings, (std::vector<std::u16string>{u"D1", u"W1"}));
+    EXPECT_EQ(param(label_params(label), "Keys").strings, (std::vector<std::u16string>{u"D1", u"W1"}));
     // The object is looked up in its own database, so the test has to leave the section before it
     // can read the object's data.
     vqhost::model().current_database = vqhost::elements().databases[0].info;
-    std::string key = "W1";
-    key.resize(37, '\0');
-    // Skips the first entry of 37 bytes, D1, and compares the rest, so a further entry after W1
-    // would fail as well.
-    EXPECT_EQ(user_data_bytes(desk).substr(37), key) << "the desk has the note";
+    EXPECT_EQ(user_data_bytes(desk), note_entries({d1_guid, "W1"})) << "the desk has the note, after D1";
 }
 
 TEST_F(select_key_test, keys_too_long_for_an_entry_are_cut_and_never_written_past_it)
